The split transitions cut the scene into three columns or three rows whatever the window's shape. On a very wide window the columns become broad slabs, and on a very tall one the rows do, so the effect looks coarse.

Make the number of pieces follow the window's shape. Columns should increase on wide windows and rows on tall ones, up to a sensible limit, and the two outermost pieces should still move the same way. Windows whose split side is less than twice the other side must keep three pieces. The timing and the tile grid must stay as they are.

Both split transitions fix their piece count in `action()`. `TransitionSplitCols::action()` returns `SplitCols::create(duration_ / 2, 3)` and `TransitionSplitRows::action()` returns `SplitRows::create(duration_ / 2, 3)`. The window is not consulted, so the literal 3 decides how coarse the split looks on every screen.

That count suits ordinary windows. At 480 by 320 the three columns are 160 wide, which is half the window's height. At 2400 by 1080 the same three columns are 800 wide, about three quarters of the height, and the split looks like a few slabs sliding apart. Rows have the same problem on a tall window: at 1080 by 2400 each of the three rows is 800 high.

The tiled transitions already adapt to the window. `tileGridSize()` reads the window size and derives its column count from the aspect, so that tiles stay roughly square. The split count should be derived in the same spirit, and I can share the small piece of arithmetic that divides one side by the other and treats a zero divisor as a square window.

I take 480 by 320 as the reference, because three columns there correspond to exactly two pieces per window height. The rule is therefore two pieces for each length of the other side, with the fraction cut off. Columns use width over height and rows use height over width, so the helper takes the side being divided and the side across it, and it does not need to know which transition is asking.

Three stays as the lower bound. Without it, a square window would ask for two pieces and a portrait window for even fewer columns, which would change windows that look fine today. With the bound, 480 by 320 gives 2 * 1.5 = 3 columns, and its rows ask for about 1.33 and are raised to 3. At 1280 by 720 the columns ask for about 3.56, which is cut to 3. These windows get the same count as under the present lines.

Parity matters too. `SplitCols` sends even columns downwards and odd columns upwards, and `SplitRows` alternates left and right in the same way. With three pieces, the first and the last leave together and the picture opens symmetrically. Four pieces would send the two edges in opposite directions, which is a different look. I therefore round an even result up to the next odd number.

At 2400 by 1080 the ratio is about 2.22, so the rule asks for about 4.44, which is cut to 4 and raised to 5. The columns become 480 wide where they are 800 today. The rows on that same window ask for 0.9 and stay at three. At 1080 by 2400 the roles swap: five rows of 480 each, and still three columns. The count first changes when the split side reaches exactly twice the other, because that is where the product reaches 4.

An upper bound is also needed. A strip spread over several monitors, or a debug window dragged almost flat, would otherwise ask for dozens of thin slices. I cap the count at 11, which is reached from a ratio of 5 upwards. Both bounds are odd, so rounding up cannot push the result past the cap, and a `static_assert` keeps that true if somebody tunes the constants later. I apply both bounds while the value is still a `float`, so the conversion to `unsigned int` receives only values from 3 to 11.

A window side of zero needs no separate handling. `tileGridSize()` already treats a height of 0 as an aspect of 1, and the shared ratio helper keeps that answer. For a split, a ratio of 1 asks for two pieces and the lower bound makes it three, which is the present count. The tile grid's result does not change, because the helper performs the same test and the same division as the expression it replaces.

I considered raising the constant from 3 to 5 for everyone. That would make ordinary windows busier in order to help the extreme ones, and it would still not follow the shape. Letting callers pass a count is another possibility, but it would put the burden on each caller and needs a wider interface. The window's shape is enough to decide this, and `action()` is virtual, so a subclass that wants its own split can still supply one.

The count has to agree between the two halves of the transition. `proxySequence()` calls `action()` once and builds the closing half with `split->reverse()`, and a grid action's reverse plays a clone of that action. The incoming scene therefore closes along the same cuts that opened the outgoing one, even if the window's shape changes in between. Calling `action()` a second time for the closing half would lose that guarantee, so I leave the structure alone and record the reason in a comment.

Timing is untouched. Each half still receives `duration_ / 2`, and the ease still wraps both halves together. The pieces travel by the window's height or width, which does not depend on how many there are, so narrower pieces move no faster. What callers can notice is that `action()` now returns a split with more pieces when the split side is at least twice the other one.

A test should set the window size and check the effect that `action()` returns, probably through its grid size, since `SplitCols` and `SplitRows` are grid actions. It is useful to pin three columns and three rows at 480 by 320, five columns and three rows at 2400 by 1080, and the mirrored pair at 1080 by 2400. A window of 1000 by 500 sits exactly on the boundary and should give five columns, while 999 by 500 should give three.

The same test can cover the limits: 6000 by 1000 asks for 12 columns and must get 11, and a height of 0 must give three. It is also worth checking that the duration of the returned action is half that of the transition in each of these cases. For the tile grid, 480 by 320 should still give 18 by 12 and 500 by 320 should give the same, which guards the shared ratio helper.

@@ -3,9 +3,11 @@
  * The shared onEnter makes the scene the node's target, enters the node and runs the sequence that
  * the virtual proxySequence supplies. Each sequence plays its effect, calls finish and then stops
  * the grid. The split transitions also swap the node's target halfway, so one node shows both
- * scenes in turn.
+ * scenes in turn. Both the tile grid and the number of split pieces follow the window's shape.
  */
 #include "actions/transitions/TransitionTiles.h"
+
+#include <algorithm>
 
 #include "actions/ActionComposite.h"
 #include "actions/ActionEase.h"
@@ -20,6 +22,14 @@
 using transition_detail::callOn;
 using transition_detail::createInitialised;
 
+namespace {
+
+// How many times the side `across` fits into the side `along`. Without a side to divide by, the
+// window counts as square.
+float sideRatio(float along, float across) { return across > 0 ? along / across : 1.0f; }
+
+}  // namespace
+
 // The grid node is never added as a child, so this retain keeps it alive until the destructor.
 TransitionGridBase::TransitionGridBase() : outSceneProxy_(NodeGrid::create()) { outSceneProxy_->retain(); }
 
@@ -30,7 +40,7 @@
 // counts as a square window, 12 by 12.
 Size TransitionGridBase::tileGridSize() {
   const Size s = Director::getInstance()->getWinSize();
-  const float aspect = s.height > 0 ? s.width / s.height : 1.0f;
+  const float aspect = sideRatio(s.width, s.height);
   return Size(static_cast<float>(static_cast<int>(12 * aspect)), 12);
 }
 
@@ -80,6 +90,30 @@
 
 // ---- split columns and rows ---------------------------------------------------
 
+namespace {
+
+// Neighbouring pieces leave in opposite directions. With an odd number of them the two outermost
+// pieces leave the same way and the split looks symmetric, so both limits are odd.
+constexpr unsigned int kMinSplitPieces = 3;
+constexpr unsigned int kMaxSplitPieces = 11;
+static_assert(kMinSplitPieces % 2 == 1 && kMaxSplitPieces % 2 == 1, "split limits must be odd");
+static_assert(kMinSplitPieces <= kMaxSplitPieces, "split limits are in the wrong order");
+
+// Pieces wanted for each length of the other side: 480 by 320 gives 2 * 1.5 = 3 columns.
+constexpr float kSplitPiecesPerSide = 2.0f;
+
+// The number of pieces that the side `along` is cut into, where `across` is the window's other
+// side. Fractions are cut off and an even number goes up to the next odd one: 2400 by 1080 asks
+// for 4.44 columns and gets 5. A side less than twice as long as the other is cut into 3.
+unsigned int splitPieceCount(float along, float across) {
+  // Limited before the conversion, so that an extreme window cannot overflow the integer.
+  const float wanted = std::max(kSplitPiecesPerSide * sideRatio(along, across), static_cast<float>(kMinSplitPieces));
+  const unsigned int pieces = static_cast<unsigned int>(std::min(wanted, static_cast<float>(kMaxSplitPieces)));
+  return pieces % 2 == 1 ? pieces : pieces + 1;
+}
+
+}  // namespace
+
 TransitionSplitCols* TransitionSplitCols::create(float d, Scene* s) {
   return createInitialised<TransitionSplitCols>(d, s);
 }
@@ -89,8 +123,16 @@
 
 // Half the duration, as proxySequence plays the split and then its reverse: a transition of 1
 // second splits for 0.5 and closes for 0.5.
-ActionInterval* TransitionSplitCols::action() { return SplitCols::create(duration_ / 2, 3); }
-ActionInterval* TransitionSplitRows::action() { return SplitRows::create(duration_ / 2, 3); }
+// Columns divide the window's width and rows its height, so a wide window gets more columns and a
+// tall one more rows.
+ActionInterval* TransitionSplitCols::action() {
+  const Size s = Director::getInstance()->getWinSize();
+  return SplitCols::create(duration_ / 2, splitPieceCount(s.width, s.height));
+}
+ActionInterval* TransitionSplitRows::action() {
+  const Size s = Director::getInstance()->getWinSize();
+  return SplitRows::create(duration_ / 2, splitPieceCount(s.height, s.width));
+}
 
 ActionInterval* TransitionSplitCols::easeActionWithAction(ActionInterval* action) {
   return EaseInOut::create(action, 3.0f);
@@ -108,6 +150,8 @@
 }
 
 ActionInterval* TransitionSplitCols::proxySequence() {
+  // Asked for once: the reverse plays a clone of this split, so the incoming scene closes along
+  // the same cuts even if the window's shape changes in between.
   ActionInterval* split = action();
   ActionInterval* open =
       Sequence::create(split, callOn<TransitionSplitCols>(this, &TransitionSplitCols::switchTargetToIncoming),
